When writeOgg or writeMp3 fails after its output file has been opened, the error text comes back, but an empty or truncated sound file stays at the target path. A later step or a person can mistake that file for a finished asset. After such a failure no file should be left there. The error texts and successful output should stay as they are.

Both writers report failure as text, but neither does anything about the file it has already started. writeOgg opens the path with "wb" before it calls vorbis_encode_init_vbr, so when the encoder refuses the settings, the function clears info, returns its message and leaves a file of 0 bytes. If a write fails, ok ends up false and the function returns "cannot write " plus the path, while the pages that did reach the disk remain. writeMp3 opens its file later, but a short fwrite or a failed fflush leaves a truncated stream there in the same way. The caller in sounds.cpp simply returns the writer's string, so it does not clean up at that point either.

Three exits need the same ending: flush, close, and remove the file if anything went wrong. I put that into one helper, finishFile, which takes the open file, the path and the error so far. It could instead go into the deleter of File, but the deleter would then have to know the path and whether the writer succeeded, and deleting files as a side effect of a destructor is easy to overlook. Writing to a temporary name and renaming it would also protect a previous file, but it brings in naming and replacement rules that this problem does not need.

The order inside the helper matters. The flush comes first, because it can reveal a late write error, and it sets the "cannot write " text only if no earlier error exists. The handle is closed before std::remove, since Windows normally refuses to delete an open file. I ignore a failed removal, because the first error is the one that explains the problem. When fopen itself fails, the writers still return before the helper is reached, so a file that could not be opened is not deleted. Removal costs no earlier content, because "wb" has already emptied whatever was at the path.

Take writeOgg with the path "out/step.ogg" and a quality that the encoder refuses. Today it returns "vorbis encoder refused the settings" and out/step.ogg exists with 0 bytes; afterwards it returns the same text and the file is gone. If the disk fills up while writeMp3 writes "out/step.mp3", the result is "cannot write out/step.mp3" both before and after, but the partial file no longer stays behind. On success the error is empty, so the file is kept and "" is returned.

A test should pin down the refused-settings case by checking both the message and the absence of the file, and should check that a successful call still leaves its file in place. For the write failure, a file size limit on the process is a better tool than a device such as /dev/full, because a test running as root would then delete the device node.

@@ -33,6 +33,18 @@
            std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
 
+// Every return of a writer that has opened its file goes through here. It passes `error` on, or
+// reports a late write error that only the flush brings out. With any error the file is removed,
+// so that nobody takes an empty or truncated sound for a finished one.
+std::string finishFile(File& file, const std::string& path, std::string error) {
+    if (std::fflush(file.get()) != 0 && error.empty()) error = "cannot write " + path;
+    // Closed before the removal, because Windows normally refuses to delete an open file.
+    file.reset();
+    // A failed removal is not reported: the first error is the one that explains what went wrong.
+    if (!error.empty()) std::remove(path.c_str());
+    return error;
+}
+
 }  // namespace
 
 std::string writeOgg(const Mix& mix, const std::string& path, float quality, uint32_t serial) {
@@ -43,7 +55,7 @@
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, mix.channels(), kRate, quality) != 0) {
         vorbis_info_clear(&info);
-        return "vorbis encoder refused the settings";
+        return finishFile(file, path, "vorbis encoder refused the settings");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -121,8 +133,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (std::fflush(file.get()) != 0) ok = false;
-    return ok ? "" : "cannot write " + path;
+    return finishFile(file, path, ok ? "" : "cannot write " + path);
 }
 
 std::string writeMp3(const Mix& mix, const std::string& path, int kbps) {
@@ -183,11 +194,9 @@
     // untouched.
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return "cannot open " + path;
-    if (std::fwrite(out.data(), 1, static_cast<size_t>(size), file.get()) != static_cast<size_t>(size) ||
-        std::fflush(file.get()) != 0) {
-        return "cannot write " + path;
-    }
-    return "";
+    const bool ok =
+        std::fwrite(out.data(), 1, static_cast<size_t>(size), file.get()) == static_cast<size_t>(size);
+    return finishFile(file, path, ok ? "" : "cannot write " + path);
 }
 
 }  // namespace assetgen::audio
